When a summary of payroll runs onto a second sheet, its page header shows neither the payroll it belongs to nor its place in the set, so loose sheets are easily mixed up. Multi-page summaries should carry the payroll number and "Page x of y" on every sheet. One-page summaries must print as they do today.

The header that summaryHeader builds opens with the form number and "Revised April 1985" at the top left, followed by the centred "SUMMARY OF PAYROLL" title. All of these are fixed texts, so the top of the header is identical on each sheet. The summary has a row per contract plus deduction rows, so a payroll with many contracts can overflow one sheet. Once the sheets are separated, the top of the header gives no way to tell which payroll they belong to or whether one is missing.

The top right corner is free: the two form lines end at x 200, and the title starts at y 24. I put two right-aligned 7-point lines there, each 200 points wide and 10 points high, at y 0 and y 10. They match the form lines opposite and leave the band at 128 points, so pagination does not change. The page header is also the right band for this, because page bands are filled in after pagination and therefore see the final page count. The footer would work technically, but the identification belongs beside the form's own.

This is a government form, so a summary that fits on one sheet should keep its present look. The existing visibility rules cover first and last pages, but none asks whether the report has more than one page. onFirstPage() and onLastPage() would each pick single sheets instead of the whole set. I therefore need a small predicate that tests pageCount() > 1, used by both lines.

Take a payroll numbered 2025-014. If its summary takes one page, the header prints the same texts before and after. If it takes two pages, the second sheet now shows only the form lines at the top, whereas it will also show "Payroll 2025-014" and "Page 2 of 2". A test should pin both cases: a Support with enough contracts to overflow has the number and page text on each page, and a short one has neither.

@@ -16,6 +16,13 @@
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// True on each page of a report that takes more than one. The page count is known in page bands
+// only, so this rule belongs on the elements of a page header or footer.
+Predicate onSeveralPages()
+{
+    return [](const Context &context) { return context.pageCount() > 1; };
 }
 
 // Builds one detail row under the keys that the detail band's field() reads. The "Less" heading
@@ -55,6 +62,16 @@
     h.setHeight(128);
     h.text(0, 0, 200, 10, "General Form No. 38 (A)").size(7);
     h.text(0, 10, 200, 10, "Revised April 1985").size(7);
+    // A summary of several sheets names its payroll and numbers its pages at the top right, so
+    // that loose sheets can be put back together. A single sheet keeps the form's plain heading.
+    h.text(w - 200, 0, 200, 10, QStringLiteral("Payroll ") + s.number)
+        .right()
+        .size(7)
+        .visibleWhen(onSeveralPages());
+    h.text(w - 200, 10, 200, 10, pageXofY())
+        .right()
+        .size(7)
+        .visibleWhen(onSeveralPages());
     h.text(0, 24, w, 14, "SUMMARY OF PAYROLL").center().bold().size(12);
     h.text(0, 40, w, 12, "Bureau/Provincial/City of Brelos, Vandelor").center();
     h.text(0, 58, 50, 12, "Period:");
